The layout options screen can be worked only by command letter or by mouse. Arrow keys are ignored and Enter does nothing, so a user without a mouse has to find and press the bracketed letter for every change. Let the user walk the seven setting lines with Up, Down, Home and End, show which line is chosen, and have Enter do what that line's letter does. The screen should open looking as it does now, with no line chosen until one of those keys is pressed. Letters, clicks, Esc and Reset keep working as they do.

The loop in layoutOptions reduces each input to one command letter and hands it to layoutKey. A mouse press goes through keyOfClick, and a typed character goes straight on. An extended key, meaning one whose character code is 0, is dropped with a continue. Enter is not extended, so it reaches layoutKey, falls into the default case and changes nothing. The keyboard user therefore has the letters and nothing else.

The need is a chosen line, and the screen has no idea of one. What it has is the same list of rows written out in several forms. drawLayoutScreen places seven labels and their figures by row number, the SwitchRow enum names four of those rows, and keyOfClick maps all seven back to letters. A bar would need the list once more, both for its order and to turn a position into a letter.

So I want one table, LAYOUT_LINES, before I add the bar. Each entry holds the row, the command letter, the label, and pointers to the Settings members that the line shows. Drawing, click decoding and the bar then all read that table and cannot disagree about where a line is. The smaller alternative is a separate array of rows and letters just for the bar, but that would be one more copy of something that already has to be kept in step by hand.

Pointers to members suit this well because there is exactly one settings record, and the lines differ only in which fields they read. A figure line has two Word16 members, with a column and width for the second figure. A switch line has a single uint8_t member. Each kind leaves the other's pointers null, and drawLine tells the two apart by testing onOff.

The switches gain from the table as well. Today the four cases in layoutKey repeat flip and drawSwitch, and the cases for T and D also carry the rule that trimming and deleting the margin exclude each other. With an excludes member in the table, flipSwitch states that rule once: when a switch goes on, the one it excludes goes to 0. Switching one off leaves the other alone, so both may still be off. Redrawing all four switches after a flip costs four short writes and gives the same cells as today.

The bar itself is an index into the table, kept as a local variable in layoutOptions and starting at NO_BAR, which is -1. I do not want a bar on the opening screen, since that would change what every user sees, including those who never touch an arrow. It also means that Enter keeps doing nothing until a line has been chosen, so a stray Enter on arrival is as harmless as it is now.

The value -1 makes the first key press simple. Down goes to bar + 1, which is 0, the first line. Up treats any index of 0 or less as a step to the last line, so it covers both the first press and the wrap from the top. Down wraps from the last line to the first, and Home and End go straight to the ends. Any other extended key returns the same index, and then nothing is painted.

Take Down, Down, Enter on a freshly opened screen. Under the present lines both arrows hit the continue, Enter ends in the default case, and the screen stays as it was. Under the new lines the bar lands on index 0, row 10 with the letter C, then on index 1, row 12 with the letter M. Enter becomes 'M', layoutKey calls editMargins, and the redraw afterwards shows the bar on row 12 again.

A second example is End followed by Enter, with trimLeadingSpaces at 1 and deleteLeftMargin at 0. Today both keys are lost and the values stay. With the table, End chooses index 6, which is row 22 with the letter D. Enter then sets deleteLeftMargin to 1 and trimLeadingSpaces to 0, exactly what typing D does from the same state.

For the colour I take settings.cursorColour, which the settings record describes as the colour of the browser's cursor bar. paintRun changes only attributes, so moving the bar away is a matter of painting the line back in highlightColour, the colour in which its label and figures are written. The run also crosses the ON or OFF cells, and those belong in normalColour. paintLine therefore draws the switch again after the run, whether the bar is arriving or leaving.

A dialog or the reset ends in a full drawLayoutScreen, which clears the inner window and with it the bar. That function therefore takes the index and paints the bar last. Without this the bar would vanish after the first dialog while Enter still acted on an invisible choice, which is worse than having no bar.

I keep Reset off the walk. It shares row 8 with the top edge of the frame and is not a setting line, and layoutKey runs it without asking. Being one stray Enter away from losing every layout value is a poor trade for completeness. Its letter and its exact mark under the mouse both remain. Letters and clicks also leave the bar where it is, so only the four movement keys decide what Enter means.

One consequence deserves a thought: a user who keeps Enter held down while a dialog closes may open the same dialog again, because the bar is still on that line. Esc at each of its two questions leaves it without taking a figure, so I accept that rather than discard keys typed ahead. The callers in the print menu, the print commands and the settings screen call layoutOptions without arguments, and that call stays as it is.

Tests should pin the opening screen as unchanged and Enter as inert before any movement. They should check that Up from the start chooses row 22, that Down from row 22 comes round to row 10, and that Enter on each of the seven lines matches its letter. They should also compare attributes after the bar has left a switch line, confirm that the bar survives a dialog, and confirm that a function key still does nothing. Clicks on each row and on either side of the reset mark are worth covering too, since the setting rows are now decoded from the table.

@@ -1,12 +1,15 @@
 /*
  * Lets the user change the layout values held in the shared settings, by key or by mouse. The loop
  * in layoutOptions turns each key or click into one command letter, and layoutKey carries it out.
- * A switch redraws itself, while a dialog or the reset is followed by a redraw of the whole
+ * Up, Down, Home and End move a bar over the setting lines, and Enter stands for the letter of the
+ * line under it. The bar appears with the first such movement; the screen opens without one.
+ * A switch redraws only the switches, while a dialog or the reset is followed by a redraw of the whole
  * screen. Dialogs store each accepted figure at once, so leaving at the second question keeps the
  * first. Before a dialog ends, its two figures are brought into line with each other.
  */
 #include "print/layout_options.h"
 
+#include <iterator>
 #include <optional>
 
 #include "browser/screen_area.h"
@@ -24,6 +27,9 @@
 // The inner window lies one cell inside the outer one on every side.
 constexpr WindowRect OUTER_WINDOW{7, 14, 24, 52};
 constexpr WindowRect INNER_WINDOW{8, 15, 23, 51};
+// The bar fills a line between the inner window's side borders.
+constexpr int BAR_LEFT = INNER_WINDOW.left + 1;
+constexpr int BAR_RIGHT = INNER_WINDOW.right - 1;
 // The dialog's rectangle moved one row down and one column right, so an edge of it shows.
 constexpr WindowRect SHADOW_WINDOW{11, 21, 16, 61};
 constexpr WindowRect DIALOG_WINDOW{10, 20, 15, 60};
@@ -41,16 +47,70 @@
 constexpr int DIALOG_ENTRY_ROW = 13;
 constexpr int DIALOG_ENTRY_COLUMN = 34;
 
-// These rows place the switches and also decode clicks in keyOfClick, so both move together.
-enum SwitchRow { SMART_ROW = 16, STRIP_ROW = 18, TRIM_ROW = 20, DELETE_ROW = 22 };
+// One setting line of the screen. Drawing, clicks and the bar all read the same table, so they
+// cannot disagree about where a line is.
+struct LayoutLine {
+    int row;
+    uint8_t command;  // the letter that carries the line out
+    const char* label;
+    // A figure line has these two figures; on a switch line they are null.
+    Word16 Settings::*figure;
+    Word16 Settings::*secondFigure;
+    int secondColumn;
+    int secondWidth;
+    // A switch line has this one; on a figure line it is null.
+    uint8_t Settings::*onOff;
+    // The switch that goes off when this one goes on, or null.
+    uint8_t Settings::*excludes;
+};
+
+// From top to bottom, which is the order the bar walks them in. Reset is left out on purpose: it
+// asks nothing, so a stray Enter must not reach it.
+constexpr LayoutLine LAYOUT_LINES[] = {
+    {10, 'C', "[C]ompress Marg.L:    R:    ", &Settings::compressLeftMargin,
+     &Settings::compressRightMargin, SECOND_FIGURE_COLUMN, 5, nullptr, nullptr},
+    {12, 'M', "[M]argins       L:    R:    ", &Settings::leftMargin,
+     &Settings::rightMargin, SECOND_FIGURE_COLUMN, 5, nullptr, nullptr},
+    {14, 'P', "[P]age     length:    Skip:    ", &Settings::pageLength,
+     &Settings::skipLines, SKIP_COLUMN, 3, nullptr, nullptr},
+    {16, 'S', "[S]mart mode", nullptr, nullptr, 0, 0, &Settings::smartMode, nullptr},
+    {18, 'L', "[L]inefeed strip", nullptr, nullptr, 0, 0, &Settings::linefeedStrip, nullptr},
+    {20, 'T', "[T]rim leading spaces", nullptr, nullptr, 0, 0, &Settings::trimLeadingSpaces,
+     &Settings::deleteLeftMargin},
+    {22, 'D', "[D]elete left margin", nullptr, nullptr, 0, 0, &Settings::deleteLeftMargin,
+     &Settings::trimLeadingSpaces},
+};
+constexpr int LAYOUT_LINE_COUNT = int(std::size(LAYOUT_LINES));
+// The bar is an index into the table, or this while it is not shown. moveBar counts on it being
+// one before the first line.
+constexpr int NO_BAR = -1;
 
 // Both texts are five characters wide, so either one fully covers the other.
-void drawSwitch(int row, uint8_t value) {
-    writeAt(row, SWITCH_COLUMN, settings.normalColour, value ? " ON  " : " OFF ");
-}
-
-// Clears the inner window and draws every line and figure of the screen.
-void drawLayoutScreen() {
+void drawSwitch(const LayoutLine& line) {
+    writeAt(line.row, SWITCH_COLUMN, settings.normalColour, settings.*line.onOff ? " ON  " : " OFF ");
+}
+
+// Draws a line's label and the values that belong to it.
+void drawLine(const LayoutLine& line) {
+    const uint8_t colour = settings.highlightColour;
+    writeAt(line.row, TEXT_COLUMN, colour, line.label);
+    if (line.onOff) {
+        drawSwitch(line);
+        return;
+    }
+    writeNumberAt(line.row, FIGURE_COLUMN, colour, settings.*line.figure, 3);
+    writeNumberAt(line.row, line.secondColumn, colour, settings.*line.secondFigure, line.secondWidth);
+}
+
+// Puts the bar on a line already drawn, or takes it off again.
+void paintLine(const LayoutLine& line, bool underBar) {
+    paintRun(line.row, BAR_LEFT, BAR_RIGHT, underBar ? settings.cursorColour : settings.highlightColour);
+    // The run went over the switch as well, which keeps its own colour in both cases.
+    if (line.onOff) drawSwitch(line);
+}
+
+// Clears the inner window and draws every line and figure of the screen, and the bar if it is shown.
+void drawLayoutScreen(int bar) {
     const uint8_t colour = settings.highlightColour;
     clearArea(INNER_WINDOW.top, INNER_WINDOW.left, INNER_WINDOW.bottom, INNER_WINDOW.right, colour);
     // drawFrame takes no arguments, so the window and colour have to be set before it.
@@ -61,23 +121,9 @@
     // twelfth character from column 25, which puts it at 36, the RESET_COLUMN that keyOfClick
     // tests.
     writeAt(8, 25, settings.markColour, " [R]eset  (\xFE) ");
-    writeAt(10, TEXT_COLUMN, colour, "[C]ompress Marg.L:    R:    ");
-    writeAt(12, TEXT_COLUMN, colour, "[M]argins       L:    R:    ");
-    writeAt(14, TEXT_COLUMN, colour, "[P]age     length:    Skip:    ");
-    writeAt(SMART_ROW, TEXT_COLUMN, colour, "[S]mart mode");
-    writeAt(STRIP_ROW, TEXT_COLUMN, colour, "[L]inefeed strip");
-    writeAt(TRIM_ROW, TEXT_COLUMN, colour, "[T]rim leading spaces");
-    writeAt(DELETE_ROW, TEXT_COLUMN, colour, "[D]elete left margin");
-    writeNumberAt(10, FIGURE_COLUMN, colour, settings.compressLeftMargin, 3);
-    writeNumberAt(10, SECOND_FIGURE_COLUMN, colour, settings.compressRightMargin, 5);
-    writeNumberAt(12, FIGURE_COLUMN, colour, settings.leftMargin, 3);
-    writeNumberAt(12, SECOND_FIGURE_COLUMN, colour, settings.rightMargin, 5);
-    writeNumberAt(14, FIGURE_COLUMN, colour, settings.pageLength, 3);
-    writeNumberAt(14, SKIP_COLUMN, colour, settings.skipLines, 3);
-    drawSwitch(SMART_ROW, settings.smartMode);
-    drawSwitch(STRIP_ROW, settings.linefeedStrip);
-    drawSwitch(TRIM_ROW, settings.trimLeadingSpaces);
-    drawSwitch(DELETE_ROW, settings.deleteLeftMargin);
+    for (const LayoutLine& line : LAYOUT_LINES) drawLine(line);
+    // Clearing the window took the bar away too, so it is painted again last.
+    if (bar != NO_BAR) paintLine(LAYOUT_LINES[bar], true);
 }
 
 // The two windows every dialog of the screen opens: a shadow and the framed dialog.
@@ -163,8 +209,38 @@
 // Leaves exactly 0 or 1, which matters because the formatter compares these switches with 1.
 void flip(uint8_t& value) { value = value ? 0 : 1; }
 
-// One key of the screen; false when it leaves. Redraws what the key changed.
-bool layoutKey(uint8_t key) {
+// Flips the switch of a switch line and shows the result.
+void flipSwitch(const LayoutLine& line) {
+    flip(settings.*line.onOff);
+    // Trimming and deleting the margin exclude each other, though both may be off. The formatter
+    // looks at deleteLeftMargin first, so with both on trimming would have no effect.
+    if (line.excludes && settings.*line.onOff) settings.*line.excludes = 0;
+    for (const LayoutLine& other : LAYOUT_LINES) {
+        if (other.onOff) drawSwitch(other);
+    }
+}
+
+// Moves the bar as an extended key asks and returns its new place: one line up or down, round from
+// either end to the other, or straight to the first or last line. Any other key leaves it alone.
+int moveBar(int bar, uint8_t scan) {
+    int next = bar;
+    switch (scan) {
+        // From NO_BAR, Up comes in at the last line and Down at the first.
+        case SCAN_UP: next = bar <= 0 ? LAYOUT_LINE_COUNT - 1 : bar - 1; break;
+        case SCAN_DOWN: next = bar == LAYOUT_LINE_COUNT - 1 ? 0 : bar + 1; break;
+        case SCAN_HOME: next = 0; break;
+        case SCAN_END: next = LAYOUT_LINE_COUNT - 1; break;
+        default: break;
+    }
+    if (next == bar) return bar;
+    if (bar != NO_BAR) paintLine(LAYOUT_LINES[bar], false);
+    paintLine(LAYOUT_LINES[next], true);
+    return next;
+}
+
+// One command letter of the screen; false when it leaves. Redraws what the letter changed, with
+// the bar where it was.
+bool layoutKey(uint8_t key, int bar) {
     switch (key) {
         case CHAR_ESC: return false;
         // The commands that break out here may change several figures or cover the screen with a
@@ -173,49 +249,25 @@
         case 'M': editMargins(); break;
         case 'C': editCompressMargins(); break;
         case 'P': editPageLength(); break;
-        case 'S':
-            flip(settings.smartMode);
-            drawSwitch(SMART_ROW, settings.smartMode);
+        default:
+            // A switch's letter, or a key that means nothing here and matches no line.
+            for (const LayoutLine& line : LAYOUT_LINES) {
+                if (line.onOff && line.command == key) flipSwitch(line);
+            }
             return true;
-        case 'L':
-            flip(settings.linefeedStrip);
-            drawSwitch(STRIP_ROW, settings.linefeedStrip);
-            return true;
-        case 'T':
-            flip(settings.trimLeadingSpaces);
-            // Trimming and deleting the margin exclude each other, though both may be off. The
-            // formatter looks at deleteLeftMargin first, so with both on trimming would have no
-            // effect.
-            if (settings.trimLeadingSpaces) settings.deleteLeftMargin = 0;
-            drawSwitch(TRIM_ROW, settings.trimLeadingSpaces);
-            drawSwitch(DELETE_ROW, settings.deleteLeftMargin);
-            return true;
-        case 'D':
-            flip(settings.deleteLeftMargin);
-            if (settings.deleteLeftMargin) settings.trimLeadingSpaces = 0;
-            drawSwitch(TRIM_ROW, settings.trimLeadingSpaces);
-            drawSwitch(DELETE_ROW, settings.deleteLeftMargin);
-            return true;
-        default: return true;
-    }
-    drawLayoutScreen();
+    }
+    drawLayoutScreen(bar);
     return true;
 }
 
 // The key a left click on the screen stands for, by the pointer's row; 0 for none.
 uint8_t keyOfClick(CellPosition cell) {
-    switch (cell.row) {
-        // Reset needs a click on the exact mark; on the other rows any column will do.
-        case 8: return cell.column == RESET_COLUMN ? 'R' : 0;
-        case 10: return 'C';
-        case 12: return 'M';
-        case 14: return 'P';
-        case SMART_ROW: return 'S';
-        case STRIP_ROW: return 'L';
-        case TRIM_ROW: return 'T';
-        case DELETE_ROW: return 'D';
-        default: return 0;
-    }
+    // Reset needs a click on the exact mark; on the other rows any column will do.
+    if (cell.row == 8) return cell.column == RESET_COLUMN ? 'R' : 0;
+    for (const LayoutLine& line : LAYOUT_LINES) {
+        if (line.row == cell.row) return line.command;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -274,7 +326,8 @@
     setPointerBox(16, 50, 8, 22);
     cellToPointer(10, 16);
     movePointer();
-    drawLayoutScreen();
+    int bar = NO_BAR;
+    drawLayoutScreen(bar);
     for (;;) {
         forgetPresses();
         const KeyCode key = waitKeyOrClick();
@@ -291,11 +344,16 @@
             command = keyOfClick(cell);
             if (command == 0) continue;
         } else if (isExtendedKey(key)) {
-            // Dropped here so that an extended key's character is never taken for a command
-            // letter.
+            // Finished here so that an extended key's character is never taken for a command
+            // letter; all it can do is move the bar.
+            bar = moveBar(bar, keyScan(key));
             continue;
+        } else if (command == CHAR_ENTER) {
+            // Without a bar there is no line that Enter could mean.
+            if (bar == NO_BAR) continue;
+            command = LAYOUT_LINES[bar].command;
         }
-        if (!layoutKey(command)) return;
+        if (!layoutKey(command, bar)) return;
     }
 }
 
